The formula cases for LinearizeFunction check gains only at x = 3 and y = -2, and for two inputs at most. No formula's gain for the third input, at position 10, is checked. When fewer gains are requested than the array holds, a write past the requested count goes unnoticed. Please cover a third input and other present values, including formulas that ignore an input or read a variable that is not an input. The refusal of a missing input should also show that the existing inputs keep their values. Existing expectations must stay.

The parameterized test claims that the gains are the partial derivatives at the present values, but the cases barely test the word "present". SetUp always writes 3 and -2, and SGainCase has no field for other values. Each formula is therefore differentiated around one fixed point, and a result that happens to be right there passes.

The x*x case shows the weakness. At x = 3 the expected gain is 6, which is 2*x, but x + 3 also gives 6 there. At x = -1.5 the derivative is -3 while x + 3 gives 1.5, so a second point separates the two. With the present struct I cannot write that case at all. With the values carried by the case, it becomes one more row.

The second gap is the number of inputs. Inputs sit at positions 4, 7, 10 and so on, yet SGainCase has only d0 and d1, and the array passed in has two places. No formula case can ask for the gain of an input at position 10. A mistake in the stride that shows up only after the second input would get through these cases. The formula x*y*z at 3, -2 and 5 has the gains -10, 15 and -6. These are three different numbers, so swapped or repeated gains fail as well.

The third gap is the handling of d beyond the count. When c.n is 1, the present body compares d[0] and says nothing about d[1], although d[1] starts at -99. The declaration of LinearizeFunction promises to write d[0..n-1], so the places after that belong to the caller. For 2*x with a count of 1, the test will require d[0] to be near 2 and both d[1] and d[2] to be exactly -99.

I considered appending z to the list in the Linearize fixture itself. That would break AMissingInputIsRefused, which asks for three inputs and relies on the list ending at position 7. It would also make the comment about the absent position 10 false for the empty text. So the longer list belongs in the Gains fixture, which runs the base SetUp first and then appends three variables. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it would otherwise only return to the derived SetUp, which would then index a short list.

The appended variables take positions 8, 9 and 10, in the order k, b2, z. I give k the value 4 so that a formula can read a variable that is not an input. For k*x with three inputs, the gains have to be 4, 0 and 0. If the difference moved position 8 instead of 7 or 10, one of the zero gains would become 3, the value of x. The test also checks that k is still 4 afterwards.

Formulas that ignore an input deserve their own row, because an ignored input must give a gain of 0 and not an unwritten place. The formula z*z at z = 5 with three inputs expects 0, 0 and 10. The starting value of -99 keeps that meaningful, since a skipped write would leave -99 and miss the expected 0. No row expects -99 as a gain, so the comment above the array stays true.

Tolerance is the point I want to be careful about. The existing comment says that the five-point difference is exact for polynomials up to degree four, so apart from rounding, every polynomial I choose has an exact answer. I keep the new formulas at degree three or below and their values at 30 or less in magnitude. The existing x*x*x*x case reaches 81 and is already held to 1e-9, so rounding in the new rows is probably no worse. I leave out an input value of 0, because the step around it may be chosen differently, and that would still have to be checked.

To avoid repeating the position arithmetic, I put it in one small accessor on the base fixture, which returns the element of input i at 4 + 3 * i. SetUp uses it for x and y, and the comparison loops use it for all three inputs. The failure messages carry the formula text and the input index, because a loop alone would not say which gain is wrong. The four existing rows keep their formulas, counts and expected gains, and they still run at x = 3 and y = -2.

The refusal test needs one more thing pinned down. It checks the return value and the message, but not the state of the list. Two of its three requested inputs do exist, so LinearizeFunction may move them before it finds that the third is absent. Whichever order it uses, x must still be 3 and y must still be -2 when the call returns false. I expect this to hold today, since each input is probably put back before the next one is looked up. I do not assert anything about d there, because the declaration does not say what d holds after a refusal.

@@ -2,7 +2,8 @@
  * Checks the numeric gains of a formula with respect to its inputs, taken around the values held
  * in a variable list. The fixture fills that list with x = 3 and y = -2, and each test passes it
  * to LinearizeFunction with a count of inputs, then looks at the gains, the error text or the
- * inputs afterwards.
+ * inputs afterwards. The formula cases add a third input z and set all three inputs to values
+ * of their own.
  */
 #include "document/Doc.h"
 #include "solver/Calc.h"
@@ -22,9 +23,12 @@
         const char* names[] = {"a0", "a1", "a2", "a3", "x", "b0", "b1", "y"};
         for (const char* name : names)
             ASSERT_NE(vars.AddVar(name, NUM_DOUBLE, 0), nullptr);
-        SetDoubleNumber(&vars.Var(4)->elements[0], 3.0);
-        SetDoubleNumber(&vars.Var(7)->elements[0], -2.0);
+        SetDoubleNumber(&Input(0), 3.0);
+        SetDoubleNumber(&Input(1), -2.0);
     }
+
+    // The value of input i, counted from 0.
+    SNumber& Input(int i) { return vars.Var(4 + 3 * i)->elements[0]; }
 
     CDoc doc;
     // Bound to the document's own solver, so doc must be declared first.
@@ -32,34 +36,61 @@
     CVarList vars;
 };
 
-// d1 is compared only when n exceeds 1. For x*y the gains are y = -2 and x = 3.
+constexpr int kInputs = 3;
+
+// The gains of the first n inputs of text where x, y and z have the values at.
 struct SGainCase {
     const char* text;
     int n;
-    double d0, d1;
+    double at[kInputs];
+    double d[kInputs];
 };
 
-class Gains : public Linearize, public testing::WithParamInterface<SGainCase> {};
+class Gains : public Linearize, public testing::WithParamInterface<SGainCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Linearize::SetUp());
+        // k lands at 8, which is no input, and z at 10, the third input.
+        const char* names[] = {"k", "b2", "z"};
+        for (const char* name : names)
+            ASSERT_NE(vars.AddVar(name, NUM_DOUBLE, 0), nullptr);
+        SetDoubleNumber(&vars.Var(8)->elements[0], 4.0);
+        for (int i = 0; i < kInputs; i++)
+            SetDoubleNumber(&Input(i), GetParam().at[i]);
+    }
+};
 
 TEST_P(Gains, AreThePartialDerivativesAtThePresentValues) {
     const SGainCase c = GetParam();
     // No case expects -99, so a gain left unwritten fails.
-    double d[2] = {-99, -99};
+    double d[kInputs] = {-99, -99, -99};
     ASSERT_TRUE(calc.LinearizeFunction(c.text, nullptr, &vars, d, c.n)) << calc.GetError();
-    EXPECT_NEAR(d[0], c.d0, 1e-9);
-    if (c.n > 1) {
-        EXPECT_NEAR(d[1], c.d1, 1e-9);
+    for (int i = 0; i < kInputs; i++) {
+        if (i < c.n) {
+            EXPECT_NEAR(d[i], c.d[i], 1e-9) << c.text << ", input " << i;
+        } else {
+            // Only the gains asked for are written.
+            EXPECT_EQ(d[i], -99.0) << c.text << ", input " << i;
+        }
+        // The inputs keep their values.
+        EXPECT_EQ(Input(i).d, c.at[i]) << c.text << ", input " << i;
     }
-    // The inputs keep their values.
-    EXPECT_EQ(vars.Var(4)->elements[0].d, 3.0);
-    EXPECT_EQ(vars.Var(7)->elements[0].d, -2.0);
+    EXPECT_EQ(vars.Var(8)->elements[0].d, 4.0);
 }
 
 // The five-point difference is exact for polynomials up to degree four.
 INSTANTIATE_TEST_SUITE_P(Formulas, Gains,
-                         testing::Values(SGainCase{"2*x", 1, 2.0, 0}, SGainCase{"x*x", 1, 6.0, 0},
-                                         SGainCase{"x*y", 2, -2.0, 3.0},
-                                         SGainCase{"x*x*x*x", 1, 108.0, 0}));
+                         testing::Values(SGainCase{"2*x", 1, {3, -2, 5}, {2}},
+                                         SGainCase{"x*x", 1, {3, -2, 5}, {6}},
+                                         SGainCase{"x*x", 1, {-1.5, 4, 1}, {-3}},
+                                         SGainCase{"x*y", 2, {3, -2, 5}, {-2, 3}},
+                                         SGainCase{"x*y", 2, {-1.5, 4, 1}, {4, -1.5}},
+                                         SGainCase{"x*x*x*x", 1, {3, -2, 5}, {108}},
+                                         SGainCase{"x*y*z", 3, {3, -2, 5}, {-10, 15, -6}},
+                                         // An input that the formula does not read gains 0.
+                                         SGainCase{"z*z", 3, {3, -2, 5}, {0, 0, 10}},
+                                         // k = 4 is a constant to the formula.
+                                         SGainCase{"k*x", 3, {3, -2, 5}, {4, 0, 0}}));
 
 // Three gains succeed although the list has no position 10.
 TEST_F(Linearize, AnEmptyTextGivesUnitGains) {
@@ -83,6 +114,9 @@
     double d[3] = {0, 0, 0};
     EXPECT_FALSE(calc.LinearizeFunction("x", nullptr, &vars, d, 3));
     EXPECT_EQ(calc.GetError(), "No input variable for the linearisation");
+    // The two inputs that exist keep their values.
+    EXPECT_EQ(Input(0).d, 3.0);
+    EXPECT_EQ(Input(1).d, -2.0);
 }
 
 } // namespace
